Loading a NumPy record into a CPU tensor that is already in use can damage data. If the record holds too few bytes for its shape, Load returns false, but the tensor has already taken the new shape and lost its old contents. A successful load can write through memory that a copy of the tensor, a caller's buffer or the record itself still uses. A failed load should leave the tensor as it was. A successful one should give it memory of its own, so a tensor over caller memory stops referring to that memory. An unshared block that is large enough should still be reused.

Load calls Create on the caller's tensor first and looks at the record's bytes afterwards. Create sets the shape, the data kind and the strides, and it may replace the storage. Only then does Load compare record.data.Size() with the bytes that the shape needs. When that comparison fails, Load returns false, but the tensor no longer is what the caller passed in. A caller that treats false as "nothing was loaded" and carries on with the old tensor works with the wrong shape and possibly with uninitialised elements.

The second problem is in the same Create call. Create keeps the current storage when it satisfies the need, and copies of a CPUTensor share their memory block. After Create, dst can therefore point into a block that another tensor also reads, and the copy that follows changes that tensor's elements as well. The header promises that loading gives the tensor its own dense memory, so this contradicts the documented behaviour. A tensor over caller memory has the same problem, because Load then writes into the caller's buffer.

One example shows the failing case. The tensor has shape (2, 3) and kind fp32, and the record claims shape (4, 4) and fp32 but holds 40 bytes. The shape needs 64 bytes. Today Create gives the tensor shape (4, 4) and a new block, because 24 bytes are not enough, and then 40 < 64 makes Load return false. The caller is left with a (4, 4) tensor of uninitialised values. With the new lines Load still returns false, but the tensor keeps shape (2, 3) and its six values.

The other example is a successful load. Tensor a holds the fp32 values 1, 2, 3, 4 in a 64-byte aligned block, b is a copy of a, and the record holds 5, 6 with shape (2). Today Create keeps the 16-byte block because 8 bytes are enough, and the copy turns b into 5, 6, 3, 4. With the new lines a gets a fresh block with 5, 6, and b still reads 1, 2, 3, 4.

I build the result in a local CPUTensor named loaded and move it into tensor once the elements are in place and in the right byte order. Each return false then happens before the caller's tensor is assigned. Checking the record's size before calling Create on the caller's tensor would be a smaller change, but it would not be enough: Create itself can fail, for example when memory runs out, and by then it has already set the new shape. It would also do nothing about shared memory.

Always allocating a fresh block would be the simplest form, but a caller that loads many records of one size into the same tensor would lose the reuse it gets today. So loaded starts with a copy of the tensor's storage when that memory is safe to write. Create then keeps the block if it is large enough. If Create needs a new block or fails, tensor still holds its own reference to the old one, so nothing is lost. No write to the block happens before the last check has passed.

Memory is safe to write under two conditions, which MayOverwriteMemory tests. The first is that RefCount() is exactly 1, so no other tensor, view or record holds the block. RefCount() is -1 for an empty object and for wrapped caller memory, so neither of those qualifies. The second is that the record's bytes do not overlap the tensor's memory. A record can wrap that memory without holding a count, and then RefCount() alone would miss it. Reordering Fortran-order data in place would overwrite source elements before they are read, and memcpy does not allow overlapping ranges either. I compare the addresses as uintptr_t values, because ordering pointers into different blocks has no defined meaning.

An empty record needs its own assignment, because that path returns before the data checks. There loaded has the new shape and no storage, so moving it gives the caller the same result as today: the shape is set and the old reference is dropped. An empty record without memory still loads, since the order of those checks stays the same.

There are costs. When the old block cannot be reused, it now stays alive until the load succeeds, so the old and new blocks exist at the same time. Anyone who expects Load to fill a wrapped buffer has to copy from the tensor instead, which follows from the header's promise. A record that wraps the tensor's own block must not be read after a successful load, because the tensor may have been its last holder.

Tests should pin down both examples, including the tensor's shape and values after the failure. They should also load into a tensor over caller memory and check that the buffer is unchanged, and load a Fortran-order record that wraps the target's own memory and check the C-order values. A last case should load twice into an unshared tensor with the same shape and check that Data() returns the same address, so that the reuse is not lost by accident.

@@ -1,25 +1,42 @@
 /*
  * Turns a NumPy file record into a CPU tensor and hands CPU tensors to the strided raw-memory
- * writer. Load checks the record against the tensor's limits, creates the tensor, then copies the
- * bytes, reordering Fortran-order data through FortranToC. It swaps bytes last, once elements are
- * in place. Save passes the tensor's shape and strides through unchanged.
+ * writer. Load checks the record against the tensor's limits, creates the result beside the
+ * caller's tensor, then copies the bytes, reordering Fortran-order data through FortranToC. It
+ * swaps bytes once elements are in place and hands the result to the caller's tensor last, so a
+ * failed load changes nothing. Memory that something else still uses is never written over.
+ * Save passes the tensor's shape and strides through unchanged.
  */
 #include "Foundation/Utils/Python/NumPy/UNumPyTensorHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Foundation/KvCPUInfo.h"
 
 namespace kova {
 namespace {
 
+// True when Load may write over the tensor's present memory: a counted block that nothing else
+// holds and that the bytes of `source` do not overlap. Memory wrapped from a caller has no count,
+// so it never qualifies.
+bool MayOverwriteMemory(const CPUTensor& tensor, const KvMemory::RefCntMem& source) {
+    const KvMemory::RefCntMem& memory = tensor.GetStorage().Memory();
+    if (memory.RefCount() != 1) return false;
+    // A record may wrap the tensor's memory without holding a count, so the ranges are compared.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(memory.Data());
+    const uintptr_t sourceBegin = reinterpret_cast<uintptr_t>(source.Data());
+    return sourceBegin + source.Size() <= begin || begin + memory.Size() <= sourceBegin;
+}
+
 // Reverses each element's bytes in place, element by element.
 void SwapElementBytes(unsigned char* data, size_t count, int elementSize) {
     for (size_t i = 0; i < count; ++i) std::reverse(data + i * elementSize, data + (i + 1) * elementSize);
 }
 
-// dst in C order from src in Fortran order (the first axis varies fastest).
+// dst in C order from src in Fortran order (the first axis varies fastest). The two must not
+// overlap.
 void FortranToC(unsigned char* dst, const unsigned char* src, const TensorShape& shape, size_t elementSize) {
     const int rank = shape.Size();
     // fortranStride[d] is the product of the sizes before d; for shape (2, 3) the strides are 1, 2
@@ -60,15 +77,25 @@
     TensorShape shape;
     shape.SetSize(static_cast<int>(record.shape.size()));
     for (size_t d = 0; d < record.shape.size(); ++d) shape[static_cast<int>(d)] = record.shape[d];
-    if (!tensor.Create(device, shape, record.dataKind, packing, 64)) return false;
-    const int64_t count = tensor.ElementCount();
+    // Everything that can fail works on `loaded`, so a refused record leaves `tensor` with its
+    // shape, kind and elements.
+    CPUTensor loaded;
+    // Sharing the block lets Create keep it when it is large enough, while `tensor` still holds it
+    // should Create fail.
+    if (MayOverwriteMemory(tensor, record.data)) loaded.GetStorage() = tensor.GetStorage();
+    if (!loaded.Create(device, shape, record.dataKind, packing, 64)) return false;
+    const int64_t count = loaded.ElementCount();
     // Checked before the data checks, so an empty record with no memory still loads.
-    if (count == 0) return true;
+    if (count == 0) {
+        tensor = std::move(loaded);
+        return true;
+    }
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elementSize);
     // Extra record bytes beyond the shape's need are ignored.
-    if (record.data.Data() == nullptr || record.data.Size() < bytes || tensor.Data() == nullptr) return false;
+    if (record.data.Data() == nullptr || record.data.Size() < bytes || loaded.Data() == nullptr) return false;
 
-    unsigned char* dst = tensor.DataAs<unsigned char>();
+    // Nothing fails from here on, so a block shared with `tensor` may be written.
+    unsigned char* dst = loaded.DataAs<unsigned char>();
     const unsigned char* src = static_cast<const unsigned char*>(record.data.Data());
     // With rank 0 or 1 the two orders coincide, so a plain copy suffices.
     if (record.isFortranOrder && shape.Size() > 1) {
@@ -78,6 +105,7 @@
     }
     if (elementSize > 1 && record.isLittleEndian != CPUInfoSingleton::Instance().littleEndian)
         SwapElementBytes(dst, static_cast<size_t>(count), elementSize);
+    tensor = std::move(loaded);
     return true;
 }
 
